stall_bench sets out to show what a read held on a hung share costs the GUI thread. Yet its free and stop measurements only let go of a healthy WAV file playing from disk, so a call that waits for a held read would go unseen. Measure freeing and stopping a playing stream whose decoder is held, both while earlier sound is still playing and before any sound was decoded, and report an error if the call waits the read out. The free and stop measurements, existing ones included, should also show their longest iteration, since a mean hides a single freeze.

The header comment describes FreePlaying and StopPlaying as freeing or stopping a 10 s WAV file that device 0 plays from disk. LetGoPlaying waits until ChannelGetPosition is above 0, takes the time, and calls ChannelStop or StreamFree. The decoder behind that stream reads a local file, so any read it has in progress returns almost at once. These numbers describe the ordinary case, not the one the tool is named for.

The gap matters because the property worth protecting is that the GUI thread does not wait for the decoder thread. Suppose StreamFree went back to joining that thread. With a local file the join would probably last a fraction of a millisecond, and FreePlaying would look only a little worse. On a hung share the same join would last as long as the share stays silent. Only a decoder that is really held separates the two behaviours clearly.

The pieces for that already exist. HeldDecoder in its Blocking mode waits inside Read as soon as a read would go past a given frame, and HeldGate decides when it may go on. HeldReadSilence already uses such a stream, but it measures the silence up to the stall sync and not the call that lets the stream go. I therefore add a second function beside LetGoPlaying, LetGoHeld, which takes the same stop choice plus the frame from which reads are held.

I do not want to push this into LetGoPlaying through more flags. That function writes a WAV file and opens it by path, while a held stream is made with StreamCreateFromDecoder and has a gate to release afterwards. Merging them would leave two setups and two cleanups behind one parameter list. What they do share is the call itself, so that goes into a small helper, LetGo, and both functions time the same thing.

Two starting states are worth separating. With heldFrom at Second, the decoder delivers about a second of sound and is then held. The stream is still audible when the call comes, and I wait for a position above 0 to be sure of that. With heldFrom at 0, the very first read is held and nothing has been decoded. The position would then stay at 0 while the read is held, so LetGoHeld must skip that wait in this case or it would spin until the gate's limit ran out.

The measurement is valid only if the read is held when the call starts. gate->WaitReached() gives exactly that: it returns true once the decoder thread has entered the gate, and false if no thread does so within the gate's limit. In the false case the stream is still let go and the gate released, but the benchmark reports that the decoder was never held instead of printing a time for a different situation.

After the call I need to know whether it waited the read out. HeldGate answers this too, because TimedOut becomes true only when a wait at the gate runs to its limit. I give the gate a limit of 10 s, read TimedOut before releasing it, and turn a true value into an error. Checking PendingReaps straight after the call is another option, but it would depend on the exact moment the thread is handed to the reaper, which I would rather not assume.

Take a StreamFree that joins its decoder thread. Under the present code FreePlaying shows the length of one short local read, a plausible number that nobody would question. In LetGoHeld the same StreamFree sits in the join until the gate gives up 10 s after the read reached it. TimedOut is then true, and the result is the error "the call waited for the held read". The run also ends there instead of repeating the wait for the remaining iterations.

A call that waits for a bounded time, well below 10 s, does not trip that check, and it should not: the time itself shows it. This is where the second weakness comes in. SetIterationTime feeds an average, and an operator does not feel an average. Take three calls of 4, 4 and 400 microseconds. The present output gives their mean, 136 microseconds, and nothing tells the reader that one call took 400.

So I put the reporting into a small class, CallTimes. Its Add passes each time to SetIterationTime and keeps the maximum, and its destructor writes the maximum to the counter longest_us. For the three calls above the mean is still 136 and longest_us reads 400. LetGoPlaying uses it as well, so its four existing benchmarks gain the counter. In the two AndDecoderEnd variants the value covers the wait for the reaper too, so I describe it as the longest iteration and not the longest call.

The times that LetGoPlaying reports keep their meaning. The start is taken at the same point, the optional wait for PendingReaps to reach 0 remains inside the measured span, and the elapsed seconds are still what reaches SetIterationTime. One extra function call and a comparison are negligible at the microsecond scale shown, and the comparison happens after the elapsed time has been read.

Cleanup between iterations needs care. Once the time is taken, LetGoHeld releases the gate and waits until PendingReaps is 0, as LetGoPlaying does. Each iteration therefore starts without a decoder thread left over from the one before. The release has to come before that wait, because the reaper can join the thread only once its read has returned. This cleanup also runs on both error paths, so a failed case leaves nothing behind for the benchmarks after it.

I fix the number of iterations at 100 for the new cases. The benchmark library otherwise picks a count from the manual time, which here is only the short call, while every iteration also creates a stream and waits for its decoder to be held. The chosen count could then make the tool run far longer than the numbers justify. The new registrations go before HeldReadSilence, so ExitWithHeldDecoder keeps its place as the first, which its fork needs while the process has no threads.

No ctest case is due, since this tool is timed and run by hand, so its own checks have to do that work. They pin down that the read was held before the call and that the call did not outlast the gate. I set no threshold on longest_us: a limit in microseconds would depend on the machine and its load, and the person reading the output can judge that figure better.

@@ -7,6 +7,12 @@
 // channel's auto-freeing streams). Measured: that call alone. The decoder thread is let go, not
 // joined. ...AndDecoderEnd waits after the call until the reaper has joined the decoder thread: the
 // time a join on the GUI thread used to cost.
+// FreeHeld, StopHeld: the same calls on a stream whose decoder thread is held in a read 1 s in, while
+// the sound decoded before is still playing; ...BeforeSound: held in its first read, nothing decoded.
+// The read is released only after the call: a call that waits for it runs into the gate's time limit
+// (10 s), and the benchmark reports an error instead of a time.
+// All of these also show their longest iteration (longest_us): a mean hides the one call that freezes
+// the window.
 // HeldReadSilence: a stream whose decoder thread is held in a read 1 s in, with the channel's stall
 // sync (5 s): the time from the last frame mixed (a DSP procedure notes it) to the sync's call, the
 // silence before the channel passes the entry over (its own reaction is one posted message).
@@ -26,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +61,31 @@
 {
     SetConfig(ConfigNullManual, 0);
     return Init(0, 44100, 0) || ErrorGetCode() == ErrorAlready;
+}
+
+// Hands each iteration's time to the benchmark, which shows the mean, and shows the longest beside it.
+class CallTimes {
+public:
+    explicit CallTimes(benchmark::State& state) : state_(state) {}
+    ~CallTimes() { state_.counters["longest_us"] = longest_ * 1e6; }
+    void Add(double seconds)
+    {
+        state_.SetIterationTime(seconds);
+        longest_ = std::max(longest_, seconds);
+    }
+
+private:
+    benchmark::State& state_;
+    double longest_ = 0;
+};
+
+// The call the GUI thread makes: a stop, which frees an auto-freeing stream, or a free.
+void LetGo(Handle stream, bool stop)
+{
+    if (stop)
+        ChannelStop(stream);
+    else
+        StreamFree(stream);
 }
 
 // Frees or stops a playing file stream, timing that call alone.
@@ -67,6 +99,7 @@
         return;
     }
     const QByteArray file = path.toUtf8();
+    CallTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         const Handle stream = StreamCreateFile(false, file.constData(), 0, 0, stop ? StreamAutoFree : 0);
@@ -74,16 +107,49 @@
         WaitUntil([&] { return ChannelGetPosition(stream) > 0; });
         state.ResumeTiming();
         const auto start = Clock::now();
-        if (stop)
-            ChannelStop(stream);
-        else
-            StreamFree(stream);
+        LetGo(stream, stop);
         if (waitForDecoderEnd)
             WaitUntil([] { return platform::ReapedThread::PendingReaps() == 0; });
-        state.SetIterationTime(SecondsSince(start));
+        times.Add(SecondsSince(start));
         state.PauseTiming();
         WaitUntil([] { return platform::ReapedThread::PendingReaps() == 0; });
         state.ResumeTiming();
+    }
+}
+
+// How long a read is held at most: only a call that waits for it lets this run out.
+constexpr std::chrono::seconds HeldCallLimit{10};
+
+// Frees or stops a playing stream whose decoder thread is held in the read that would go past frame
+// `heldFrom` (0: its first read), timing that call alone.
+void LetGoHeld(benchmark::State& state, bool stop, int64_t heldFrom)
+{
+    if (!InitRealtime()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    CallTimes times(state);
+    for (auto _ : state) {
+        const auto gate = std::make_shared<HeldGate>(HeldCallLimit);
+        const Handle stream = StreamCreateFromDecoder(
+            std::make_unique<HeldDecoder>(gate, 20 * Second, heldFrom, HeldDecoder::Hold::Blocking),
+            stop ? StreamAutoFree : 0);
+        ChannelPlay(stream, false);
+        const bool held = gate->WaitReached();
+        // Held in its first read, the stream has nothing to play and its position stays at 0.
+        if (held && heldFrom > 0)
+            WaitUntil([&] { return ChannelGetPosition(stream) > 0; });
+        const auto start = Clock::now();
+        LetGo(stream, stop);
+        const double seconds = SecondsSince(start);
+        const bool waited = gate->TimedOut();
+        gate->Release();
+        WaitUntil([] { return platform::ReapedThread::PendingReaps() == 0; });
+        if (!held || waited) {
+            state.SkipWithError(held ? "the call waited for the held read" : "the decoder was never held");
+            return;
+        }
+        times.Add(seconds);
     }
 }
 
@@ -164,6 +230,23 @@
 BENCHMARK_CAPTURE(LetGoPlaying, StopPlayingAndDecoderEnd, true, true)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+// A fixed count: the calls are short, but each needs a new stream and a decoder that is held.
+BENCHMARK_CAPTURE(LetGoHeld, FreeHeld, false, Second)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LetGoHeld, StopHeld, true, Second)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LetGoHeld, FreeHeldBeforeSound, false, 0)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LetGoHeld, StopHeldBeforeSound, true, 0)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeldReadSilence)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
